When something inside a TempDir folder is still in use at the end of a test, for example a helper program that is just ending, the cleanup skips it without a word. The folder then stays in the system's temporary folder, and nobody learns which entry was the cause. The cleanup should give such entries a short, bounded time to be released. If anything still remains after that, its path and the Windows error code should appear on stderr. Leftovers must not change a test's result, and a folder that can be removed at once should cost no extra time.

The destructor of TempDir makes a single call to removeTree and ignores how it went. Inside removeTree the results of DeleteFileW and RemoveDirectoryW are dropped, and the comment above it says that an entry still in use stays behind silently. One busy file is enough to keep its folder, because RemoveDirectoryW takes only an empty one, and the same then holds for every folder above it up to m_path.

This is more than a theoretical case. The launcher test copies StandInUpdater.exe into a temporary folder, lets it be started, and waits until ended.txt exists. The helper writes that file itself, so it is probably still alive for a moment when the test sees it. Windows refuses to delete the image of a running program, so whether the folder goes away depends on which process is faster.

Take a folder that holds only such a running exe. Today DeleteFileW fails with error 5, RemoveDirectoryW then fails because the folder is not empty, and the destructor returns with both still on disk and nothing printed. With the change, the first pass records the exe with error 5, and the destructor sleeps 50 ms and tries again. If the helper has ended by then, the second pass deletes the exe and the folder, the list of leftovers is empty, and nothing is printed.

If a file is instead held open for good without delete sharing, DeleteFileW fails with error 32 on each pass. After about 2000 ms the destructor stops and prints one line, "left behind:" followed by the path of that file and "(error 32)". That tells me directly which entry to look for, where today I would only find an old folder some time later.

A longer wait in the launcher test would be the narrower remedy, but each test that starts a process or keeps a handle would need its own. The destructor is the one place where all these folders end, and it is also where the outcome is known. I keep the loop there and let removeTree make exactly one pass, because a retry inside the recursion would multiply the waiting by the number of busy entries and the depth of the tree.

Reporting through Check::fail is not an option. It throws, and a destructor is noexcept by default, so a leftover would terminate the whole test program, even during the unwinding of a test that has already failed. A leftover also says nothing about the code under test. A line on stderr leaves the result alone and stays out of the PASS and FAIL lines that the runner prints on stdout.

The list should name causes and not their consequences. A folder that cannot be removed because of a busy file three levels down would otherwise add one line for each level. So removeTree remembers the size of the list on entry and records the folder itself only if nothing below it was recorded. A folder that fails for its own reason, for instance because it is the current directory of a running process, is still recorded. So is a folder whose deleted file lingers because another process has it open, and the next pass gets another chance at it.

GetLastError needs some care. It has to be read straight after the failing call, so noteLeftover reads it first, before the list allocates anything. The only thing between RemoveDirectoryW and that read is a comparison of sizes, which does not touch the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not recorded, because an entry that has vanished in the meantime is what the cleanup wants, and a test that removed its own folder should neither wait nor produce a message.

The cost falls only on the bad case. When the first pass records nothing, the loop body never runs and there is no sleep. Otherwise the loop checks the deadline before each further pass, so the extra time is roughly two seconds plus at most one pause and one pass. I do not try to separate permanent errors from passing ones: error 5 can mean either, and a wrong guess would bring the silent leftovers back. Whether some test regularly ends with a file of its own still open has to be checked, since it would now take those two seconds and print a line.

A test could hold a file in a TempDir open from a second thread, release it after some 200 ms, and check with exists() that the folder is gone once the destructor returns. A second one could remove the folder itself before the object dies and check that the destructor returns well before the limit. Two comments also have to follow the new behaviour: the one at the top of the file, which asks for files to be closed by then, and the one above removeTree, which says that results are not looked at.

@@ -1,14 +1,17 @@
 /*
  * Wraps plain Win32 calls in the string, file and clock helpers of the tests, and ties a scratch
  * folder to the lifetime of a TempDir object. The constructor creates the folder; the destructor
- * passes it to removeTree, so files inside should be closed by then. writeFile reports failure as
- * false and readFile as an empty string, while a folder that cannot be created goes to
- * Check::fail.
+ * passes it to removeTree, again for a short while if something inside is still in use, and names
+ * on stderr what stays behind even so. writeFile reports failure as false and readFile as an empty
+ * string, while a folder that cannot be created goes to Check::fail.
  */
 #include "Support.h"
 #include "Check.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <vector>
 
 std::string Check::toUtf8(const std::wstring &text) { return Support::toUtf8(text); }
 
@@ -16,10 +19,31 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. Results are not looked
-// at, so an entry still in use stays behind silently.
-void removeTree(const std::wstring &path)
+// A program that is just ending still holds its own file for a moment. Both are milliseconds: how
+// long TempDir goes on trying to remove its folder, and the pause between two tries.
+constexpr DWORD removalLimit = 2000;
+constexpr DWORD removalPause = 50;
+
+struct Leftover
 {
+    std::wstring path;
+    DWORD error;
+};
+
+// To be called straight after the call that failed, while GetLastError still belongs to it. An
+// entry that has vanished in the meantime is no leftover.
+void noteLeftover(const std::wstring &path, std::vector<Leftover> &leftovers)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        leftovers.push_back({path, error});
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. Makes a single pass; an
+// entry that cannot be removed, such as one still in use, is added to leftovers.
+void removeTree(const std::wstring &path, std::vector<Leftover> &leftovers)
+{
+    const size_t before = leftovers.size();
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -33,14 +57,16 @@
             // still uses the attributes found by the search.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileW(child.c_str());
+                removeTree(child, leftovers);
+            else if (!DeleteFileW(child.c_str()))
+                noteLeftover(child, leftovers);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    // With a leftover inside, the folder cannot go either. Only the cause is worth noting.
+    if (!RemoveDirectoryW(path.c_str()) && leftovers.size() == before)
+        noteLeftover(path, leftovers);
 }
 
 } // namespace
@@ -115,6 +141,19 @@
     }
 }
 
-TempDir::~TempDir() { removeTree(m_path); }
+TempDir::~TempDir()
+{
+    const unsigned long long giveUp = now() + removalLimit;
+    std::vector<Leftover> leftovers;
+    removeTree(m_path, leftovers);
+    while (!leftovers.empty() && now() < giveUp) {
+        Sleep(removalPause);
+        leftovers.clear();
+        removeTree(m_path, leftovers);
+    }
+    // Check::fail throws, which a destructor must not do, so this only tells.
+    for (const Leftover &leftover : leftovers)
+        std::fprintf(stderr, "left behind: %s (error %lu)\n", toUtf8(leftover.path).c_str(), leftover.error);
+}
 
 } // namespace Support
